In the MP4 test builder, the sample table and edit list code repeats the same work by hand. Most tables start a string with a 32-bit entry count, loop over a vector to append the entries, and then wrap the result in a box. The chapter track references repeat the same loop without a count. The repetition hides what differs between the tables, namely the layout of one entry, and a new table could easily store a count that does not match its entries. State the shared layout once, and keep the bytes of every generated file exactly as they are.

The "stts", "ctts", "stss", "stsc", "stco" or "co64" and "elst" payloads all have the same shape: a 32-bit number of entries followed by the entries themselves. The present code spells that shape out each time. It creates a string from `be32(static_cast<uint32_t>(....size()))`, appends to it in a range-based for loop, and passes it to `fullBox`. The "stsz" branch that lists individual sizes does the same after one extra `be32(0)`.

Nothing is wrong with the output, so this is purely a matter of structure. The container is named twice in each block, once for the count and once for the loop, and nothing ties the two together. A copied block that keeps the old name in one of those places still compiles and yields a table whose count disagrees with its contents. In a builder for test files that is a nasty mistake, because the failure would look like a bug in the reader under test.

The only thing that really varies is how one entry turns into bytes. I therefore want a helper, `countedTable`, that takes the container and a callable for one entry, and derives both the count and the entries from that one container. Each table then states its box type, version and flags, its container and its entry layout.

The chapter references in "tref" are a close relative. Their loop appends `be32(id)` for each track ID, but no count comes first, since the size of the "chap" box already tells how many IDs there are. Forcing them through a counted helper would add four bytes and break the format. I split the loop into its own small helper, `entryList`, and let `countedTable` put the count in front of it. The references use `entryList` directly, and a short comment says why they have no count.

Both helpers are templates, because the containers hold different things: pairs for "stts" and "stsc", `int32_t` for the composition offsets, `uint32_t` and `uint64_t` elsewhere, and `Edit` for the edit list. A `std::function` parameter would still need a template for the container, so it would gain nothing. I place the helpers just before `stbl()`, next to their first use. They need no declaration in the header, because the public interface deals in boxes and whole files.

Where an entry is a single 32-bit value, `be32` itself can be the callable. It is one plain function without overloads, so template deduction has no trouble with it. That covers "stss", the list form of "stsz" and the chapter references. The "stsz" case keeps its leading `be32(0)` outside the helper, since that field is the common sample size and not part of the counted list. The `fixedSize` branch stays as it is: it writes a count but no entries, so it does not have the shared shape.

The chunk offsets need a little more care. It is tempting to choose between `be64` and `be32` with a conditional expression and pass the result on, but the two functions take different parameter types, so their pointers have no common type. A lambda that captures `t` and makes the choice for each entry keeps the present expression intact, including the cast to `uint32_t` for "stco". The comment that `build()` relies on the fixed entry width still holds, because an entry takes 8 or 4 bytes depending on `co64` alone, never on the value of the offset.

For "ctts" the entry is a count of 1 and then the offset cast to `uint32_t`. Take offsets of 0 and -512. The present lines produce 00000002, then 00000001 00000000, then 00000001 FFFFFE00, which makes 20 bytes. With the new lines `countedTable` writes 00000002 from the size of the vector, and the lambda returns the same two eight-byte entries in the same order. The cast has to stay inside the lambda, as it is what preserves the bits of a negative offset, and the comment about it stays beside it.

The edit list is another table with two entry layouts. The `wide` flag is computed before the table is written and applies to all entries, so the lambda captures it by value. One edit with duration 2000 and media time -1 leaves `wide` false and gives 00000001 000007D0 FFFFFFFF 00010000 under both versions. If the duration is 0x100000000 instead, `wide` becomes true and the payload is 24 bytes both ways: four for the count, sixteen for the two 64-bit fields and four for the playback rate. The conditional expression needs parentheses before the rate is added. Without them the rate would attach only to the 32-bit alternative.

Empty containers also behave as before. The guards around "ctts", "stss" and "tref" remain, so those boxes are still left out when there is nothing to store. The tables without a guard get a count of zero and no entries, because the loop in `entryList` does not run and the size is 0. An edit list that is set but empty likewise still yields an "elst" with a zero count.

I considered going further and also sharing the code that builds the pairs for "stts" and "stsc". I leave that alone, because the first number of a pair is a running count in one table and a chunk number in the other, so a common function would have to explain that difference and would be harder to read than what it replaces. Inside the two lambdas I unpack each pair into named variables, so the order of the fields remains obvious.

Since the output must not change, the useful check is byte equality. A test should pin the payloads from the examples above, a table of chunk offsets with `co64` both on and off, and a "chap" box with two IDs whose payload is exactly eight bytes. Existing callers matter here too: a benchmark asks `moovBox` for a box with its own media start, and a summary test compares a reported file size with the size of `build(f)`. Neither needs to change, as no signature and no table length does.

@@ -204,6 +204,21 @@
            be32(0x40000000);
 }
 
+// The entries one after another, each turned into its bytes by `entryBytes`.
+template <typename Entries, typename EntryBytes>
+std::string entryList(const Entries& entries, EntryBytes entryBytes) {
+    std::string out;
+    for (const auto& entry : entries) out += entryBytes(entry);
+    return out;
+}
+
+// The layout that the sample tables and the edit list share: the number of entries in 32 bits,
+// then the entries. Both come from the same container, so they cannot disagree.
+template <typename Entries, typename EntryBytes>
+std::string countedTable(const Entries& entries, EntryBytes entryBytes) {
+    return be32(static_cast<uint32_t>(entries.size())) + entryList(entries, entryBytes);
+}
+
 std::string stbl(const SynthTrack& t, const std::vector<uint64_t>& offsets) {
     // A raw table replaces everything below, so the offsets passed in go unused.
     if (t.rawStbl) return *t.rawStbl;
@@ -229,24 +244,21 @@
             stts.emplace_back(1, d);
         }
     }
-    std::string sttsPayload = be32(static_cast<uint32_t>(stts.size()));
-    for (auto [c, d] : stts) sttsPayload += be32(c) + be32(d);
-    out += fullBox("stts", 0, 0, sttsPayload);
+    out += fullBox("stts", 0, 0, countedTable(stts, [](const auto& run) {
+        const auto [count, duration] = run;
+        return be32(count) + be32(duration);
+    }));
 
     if (!t.ctts.empty()) {
-        std::string p = be32(static_cast<uint32_t>(t.ctts.size()));
         // These offsets are not merged; each gets an entry with count 1. The cast keeps the bits
         // of a negative offset, which version 1 reads as signed.
-        for (int32_t o : t.ctts) p += be32(1) + be32(static_cast<uint32_t>(o));
-        out += fullBox("ctts", t.cttsVersion, 0, p);
+        out += fullBox("ctts", t.cttsVersion, 0, countedTable(t.ctts, [](int32_t offset) {
+            return be32(1) + be32(static_cast<uint32_t>(offset));
+        }));
     }
     // Leaving "stss" out means that every sample is a sync sample, so an empty list does not stand
     // for "no key frames".
-    if (!t.sync.empty()) {
-        std::string p = be32(static_cast<uint32_t>(t.sync.size()));
-        for (uint32_t s : t.sync) p += be32(s);
-        out += fullBox("stss", 0, 0, p);
-    }
+    if (!t.sync.empty()) out += fullBox("stss", 0, 0, countedTable(t.sync, be32));
 
     const auto counts = chunkSamplesOf(t);
     std::vector<std::pair<uint32_t, uint32_t>> stsc;
@@ -256,25 +268,25 @@
         // description index.
         if (stsc.empty() || stsc.back().second != counts[k]) stsc.emplace_back(static_cast<uint32_t>(k + 1), counts[k]);
     }
-    std::string stscPayload = be32(static_cast<uint32_t>(stsc.size()));
-    for (auto [first, n] : stsc) stscPayload += be32(first) + be32(n) + be32(1);
-    out += fullBox("stsc", 0, 0, stscPayload);
+    out += fullBox("stsc", 0, 0, countedTable(stsc, [](const auto& run) {
+        const auto [firstChunk, samples] = run;
+        return be32(firstChunk) + be32(samples) + be32(1);
+    }));
 
     if (t.fixedSize) {
         // A size other than 0 in the first field applies to all samples and no list follows, so
         // `fixedSize` needs equal sizes. The other branch writes 0 there and then the list.
         out += fullBox("stsz", 0, 0, be32(t.sizes.empty() ? 0 : t.sizes[0]) + be32(static_cast<uint32_t>(t.sizes.size())));
     } else {
-        std::string p = be32(0) + be32(static_cast<uint32_t>(t.sizes.size()));
-        for (uint32_t s : t.sizes) p += be32(s);
-        out += fullBox("stsz", 0, 0, p);
-    }
-
-    std::string co = be32(static_cast<uint32_t>(offsets.size()));
+        out += fullBox("stsz", 0, 0, be32(0) + countedTable(t.sizes, be32));
+    }
+
     // An entry takes 8 or 4 bytes whatever its value, so the table's length does not depend on the
     // offsets. build() relies on this.
-    for (uint64_t o : offsets) co += t.co64 ? be64(o) : be32(static_cast<uint32_t>(o));
-    out += fullBox(t.co64 ? "co64" : "stco", 0, 0, co);
+    const std::string chunkOffsets = countedTable(offsets, [&t](uint64_t offset) {
+        return t.co64 ? be64(offset) : be32(static_cast<uint32_t>(offset));
+    });
+    out += fullBox(t.co64 ? "co64" : "stco", 0, 0, chunkOffsets);
     return out;
 }
 
@@ -298,20 +310,16 @@
         // One version covers the whole list, so a single entry too big for 32 bits moves all
         // entries to the 64-bit layout.
         for (const auto& e : *t.edits) wide = wide || e.duration > 0xFFFFFFFFu || e.mediaTime > INT32_MAX;
-        std::string p = be32(static_cast<uint32_t>(t.edits->size()));
-        for (const auto& e : *t.edits) {
-            p += wide ? be64(e.duration) + be64(static_cast<uint64_t>(e.mediaTime))
-                      : be32(static_cast<uint32_t>(e.duration)) + be32(static_cast<uint32_t>(e.mediaTime));
-            // The playback rate, 1.0 in 16.16.
-            p += be32(0x00010000);
-        }
-        out += box("edts", fullBox("elst", wide ? 1 : 0, 0, p));
-    }
-    if (!t.chapRefs.empty()) {
-        std::string p;
-        for (uint32_t id : t.chapRefs) p += be32(id);
-        out += box("tref", box("chap", p));
-    }
+        const std::string table = countedTable(*t.edits, [wide](const Edit& e) {
+            // The closing field is the playback rate, 1.0 in 16.16.
+            return (wide ? be64(e.duration) + be64(static_cast<uint64_t>(e.mediaTime))
+                         : be32(static_cast<uint32_t>(e.duration)) + be32(static_cast<uint32_t>(e.mediaTime))) +
+                   be32(0x00010000);
+        });
+        out += box("edts", fullBox("elst", wide ? 1 : 0, 0, table));
+    }
+    // Track references have no count; the size of "chap" tells how many IDs it holds.
+    if (!t.chapRefs.empty()) out += box("tref", box("chap", entryList(t.chapRefs, be32)));
     const std::string mdhd = fullBox("mdhd", 0, 0,
                                      be32(0) + be32(0) + be32(t.timescale) + be32(static_cast<uint32_t>(mediaDur)) +
                                          be16(packLanguage(t.language)) + be16(0));
